When a section's rows change, even by one value, the section summary throws away its whole panel and builds every label and divider again. Developer-state changes do this while the page is open, so a screen reader standing on an unaffected row loses it, and the page can probably jump while the new panel is laid out. When a section shows rows and receives different ones, the panel and the lines at positions that still exist should stay, with only the differing texts, the surplus lines or the missing lines changing. The look, object names and empty line should stay as they are.

The check at the top of showRows compares the new list with m_rows as a whole. Equal lists return early, which is right. Any difference at all, however small, falls through to the loop that takes every item out of m_body, deletes its widget and then builds a new FormPanel with new labels and dividers. There is nothing between "no change" and "start over".

That matters because a summary is not static. A section built from the model works its rows out again when the developer state changes, and setSetup does the same for a new copy of the setup. AppModel replaces that state after reading extensions, services and packages again, so rows will probably change while somebody is looking at the page. The usual difference is probably a value or two, with the names unchanged.

The cost is less the processor time than the loss of identity. A screen reader standing on a label loses that label when it is destroyed, although the row may be the same as before. There is probably a visible effect too. Qt shows a widget newly placed in a visible layout through a queued call, so the page can be laid out briefly without its rows, and the scroll area may then clamp its position. I infer that from how Qt layouts work and have not measured it.

The present code can't do better because it forgets what it builds. The labels and dividers are local to the loop, and once showRows returns only the panel, as their parent, and its layouts refer to them. Writing into existing widgets requires something to remember which label belongs to which row. The natural owner is the panel itself, so I make a small file-local subclass of FormPanel, RowsPanel, which holds its column layout, one Line record per row and the rows it last showed. Nothing in the class declaration of SectionSummary has to change.

showRows then asks what the body holds. If the first item of m_body is a RowsPanel and the new list has rows, it passes the list to setRows and returns. In every other case the existing path runs: the body is cleared, and either the empty line or a fresh RowsPanel goes in. The first call finds no item, because itemAt(0) on an empty box layout gives null, so it builds as it does today. A change between rows and no rows still swaps the widget, since the two states use different widgets.

I find the panel through the layout with a dynamic_cast. RowsPanel has no Q_OBJECT macro of its own, so qobject_cast to it is not available, and a second moc class only for this cast isn't worth it. The panel's object name stays sectionSummaryRows, and it still is a FormPanel, so code that looks it up by name or by that type finds it as before.

Inside setRows there are three steps, and their order matters. Surplus lines go first, from the end. Then the lines that remain are compared with the new rows, and only a name or value that differs is written. Last, lines are appended for any further rows. After the first step every remaining line has both an old row and a new one, so both at(index) calls in the comparison are in range.

I match rows by position, not by name. Matching by name would keep more widgets when a row disappears from the middle, but nothing in Row says that names are unique, and moving lines would need layout reordering. It would also leave the panel's child order different from the visual order, which matters to anything that reads the labels with findChildren. With changes at the tail only, child order and visual order stay the same.

The divider needs care. Today one goes in before each row except the first, and the rule that none stands above the first row has to hold after shrinking as well. I treat a divider as part of the line below it, so Line records it, with null for the first. removeLastLine takes the row's layout out of the column and deletes it, then deletes both labels and the divider. Deleting a box layout frees its items but not the widgets they refer to, so the labels need their own delete, and deleting a null divider is harmless. Going from three rows to one then leaves no divider.

Text safety is the other point to get right. These names and values are data, and plainText::label exists so that they are never read as markup or mnemonics. A bare setText on an existing label should keep its text format, but I don't want to depend on how label prepares its text. The helper rewrite therefore sets the text and then calls plainText::makePlain on the label. The secondary colour of a value is applied to the label when its line is created, and setting a text doesn't change the palette, so it need not be applied again.

Take a section showing node with Running and redis with Stopped, where redis then becomes Running. Under the present lines the panel is deleted, and a new one gets four new labels and one new divider. Under the new lines the body already holds a RowsPanel and the list isn't empty, so setRows runs. No line is surplus, both names and the first value compare equal, and only the fourth label is rewritten to Running. The other three labels, the divider and the panel are the same objects as before.

As a second case, take rows A, B and C, where A goes away. The new list has two rows, so the third line and the divider above it are removed. The first line then compares A with B and the second compares B with C, so both names are rewritten, and their values too if they differ. The result reads B and C with one divider between them, exactly as a full build would. A reader standing on the first line now finds B there, which is the price of matching by position.

Margins, spacing and the stretch factor must not drift, because a panel that has grown should look the same as one built in one go. The column's margins of 12 and 4 points and its zero spacing move to the RowsPanel constructor, and each line keeps its 7 point vertical margins and 8 point spacing. Since the first build and later growth run through the same loop in setRows, there is only one place that makes a line. The comment at the top of the file says that showRows rebuilds the body whenever the rows differ, so it has to describe the new behaviour.

A test can derive a small section whose row function reads the setup, hold QPointers to the panel and its labels, and call setSetup with altered copies. It should pin down that a changed value keeps the panel and every label while the text changes, that growing from one row to three gives two dividers, that shrinking back gives none, and that the labels read in row order each time. Going to no rows must remove the panel and show sectionSummaryEmpty, and going back must show a panel again. A value such as "<b>x</b>" arriving in an update should read literally, since that is the one path that no longer goes through plainText::label.

@@ -3,8 +3,10 @@
  * either the rows or an empty line, and a footer layout where a section adds its own controls.
  * Both protected constructors hand the page building to the private one, then fill the body. The
  * model-following one stores the model and its row function, reruns them on each developer-state
- * change and once at once. The fixed one shows its given rows a single time. showRows rebuilds the
- * body only when the rows differ from those last shown.
+ * change and once at once. The fixed one shows its given rows a single time. showRows does nothing
+ * when the rows equal those last shown. Rows that follow other rows are written into the panel that
+ * is there, line by line; the body is rebuilt only for the first rows and when the section changes
+ * between rows and the empty line.
  */
 #include "ui/editors/SectionSummary.h"
 
@@ -12,12 +14,48 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Style.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The panel of a section's rows. It keeps the labels of each line, so that the next list of rows is
+// written into them and a line that stays keeps its widgets.
+class RowsPanel : public FormPanel {
+public:
+    explicit RowsPanel(QWidget* parent);
+
+    void setRows(const QList<SectionSummary::Row>& rows);
+
+private:
+    struct Line {
+        QFrame* divider; // above the line; null for the first
+        QHBoxLayout* layout;
+        QLabel* name;
+        QLabel* value;
+    };
+
+    void removeLastLine();
+
+    QVBoxLayout* m_column;
+    QList<Line> m_lines;
+    QList<SectionSummary::Row> m_rows; // one for each line
+};
+
+// Puts another data text into a label made by plainText::label; it is shown as plainly as the first.
+void rewrite(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    plainText::makePlain(label);
+}
+
+} // namespace
 
 SectionSummary::SectionSummary(AppModel& model, const SavedSetup& setup, const QString& title, RowsOf rows,
                                const QString& emptyText, QWidget* parent)
@@ -98,6 +136,14 @@
         return;
     m_shown = true;
     m_rows = rows;
+    // The body holds one widget at most: the panel of the last rows or the empty line. A panel stays
+    // as long as there are rows to show in it.
+    QLayoutItem* shown = m_body->itemAt(0);
+    auto* current = shown ? dynamic_cast<RowsPanel*>(shown->widget()) : nullptr;
+    if (current && !m_rows.isEmpty()) {
+        current->setRows(m_rows);
+        return;
+    }
     // Each taken item's widget is deleted with it; the footer layout is left alone, so a section's
     // own controls survive a rebuild.
     while (QLayoutItem* item = m_body->takeAt(0)) {
@@ -111,27 +157,64 @@
         m_body->addWidget(empty);
         return;
     }
-    auto* panel = new FormPanel(this);
+    auto* panel = new RowsPanel(this);
     panel->setObjectName(QStringLiteral("sectionSummaryRows"));
-    auto* lines = new QVBoxLayout(panel);
-    lines->setContentsMargins(style::points(12), style::points(4), style::points(12), style::points(4));
-    lines->setSpacing(0);
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+    panel->setRows(m_rows);
+    m_body->addWidget(panel);
+}
+
+RowsPanel::RowsPanel(QWidget* parent)
+    : FormPanel(parent)
+    , m_column(new QVBoxLayout(this))
+{
+    m_column->setContentsMargins(style::points(12), style::points(4), style::points(12), style::points(4));
+    m_column->setSpacing(0);
+}
+
+void RowsPanel::removeLastLine()
+{
+    const Line line = m_lines.takeLast();
+    // Deleting the layout frees its items but not the labels they refer to.
+    m_column->removeItem(line.layout);
+    delete line.layout;
+    delete line.name;
+    delete line.value;
+    delete line.divider;
+}
+
+void RowsPanel::setRows(const QList<SectionSummary::Row>& rows)
+{
+    // Lines come and go at the end only, so the labels stay in the order of the rows.
+    while (m_lines.size() > rows.size())
+        removeLastLine();
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        const Line& line = m_lines.at(index);
+        if (rows.at(index).name != m_rows.at(index).name)
+            rewrite(*line.name, rows.at(index).name);
+        if (rows.at(index).value != m_rows.at(index).value)
+            rewrite(*line.value, rows.at(index).value);
+    }
+    for (qsizetype index = m_lines.size(); index < rows.size(); ++index) {
         // A divider goes between rows only, never above the first.
-        if (index > 0)
-            lines->addWidget(style::divider(panel));
+        QFrame* divider = nullptr;
+        if (index > 0) {
+            divider = style::divider(this);
+            m_column->addWidget(divider);
+        }
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, style::points(7), 0, style::points(7));
         line->setSpacing(style::points(8));
         // Stretch factor 1 lets the name take the spare width, which pushes the value to the right
         // end of the line.
-        line->addWidget(plainText::label(m_rows.at(index).name, panel), 1);
-        QLabel* value = plainText::label(m_rows.at(index).value, panel);
+        QLabel* name = plainText::label(rows.at(index).name, this);
+        line->addWidget(name, 1);
+        QLabel* value = plainText::label(rows.at(index).value, this);
         style::setTextColor(*value, style::SystemColor::secondary);
         line->addWidget(value);
-        lines->addLayout(line);
-    }
-    m_body->addWidget(panel);
+        m_column->addLayout(line);
+        m_lines.append(Line{divider, line, name, value});
+    }
+    m_rows = rows;
 }
 
 } // namespace tolva
